The scheduler clock is accepted in states where it is not a usable clock. A zero in the text from the kernel can yield a rate of zero, infinity or NaN, yet it is reported as success. A read that stops partway through the line can cut a field short and give a wrong rate without any error, and a read interrupted by a signal fails the run. A failed read also leaves its descriptor open. A run should get a finite, positive tick rate from the line or a clean failure. Unusable text, zeros included, should fail with errno 0, and a failed read with its own error. Valid clocks must give the same rates as today.

The tick rate comes from three hexadecimal fields. parse_psched_clock divides the first by the second and multiplies by the third, and read_psched_clock feeds it the text of the file at PSCHED_PATH. Everything that a run expresses in ticks goes through this number, so a wrong value here is worse than a missing one. The command-line program already tests the result of read_psched_clock, so a false return has somewhere to go, while a bad number returned with true does not.

The parser's only test today is whether three fields were found. With "000003e8 00000000 000f4240" it finds them, divides 1000 by 0, and returns true with an infinite rate. With "00000000 00000000 3b9aca00" the 1 GHz branch copies the second field over the first, the division is 0 by 0, and the caller receives NaN. A zero in the third field gives a rate of 0, also with true. None of these is a clock, and the caller learns nothing of it.

The reading side has a quieter version of the same fault. It makes one read of up to 63 bytes and terminates whatever came. Suppose the line is "000003e8 00000040 000f4240 3b9aca00" and the read ends after "000f". The third field then parses as 15 instead of 1000000, because the terminator ends a field just as a blank does. The result is 1000 / 64 * 15, which is 234.375 ticks per second instead of 15625000, and it is returned as success. The kernel most likely delivers such a short line in one piece, but the code should not rest on that when the failure is a silent wrong number.

Two smaller faults sit in the same few lines. A read that fails with EINTR is treated like any other failure, although repeating it would do. When read fails on an open descriptor, the function also returns before close, so the descriptor stays open.

The parser's loop makes this harder to follow than it needs to be. It tracks the field index, the digit count and the position together, and it recognises the end of a field only when it looks at the character after it. I want to add a rule about field values, so I would rather have the scanning of one field separate from the judgement of all three. A read_field helper takes a position, skips blanks, collects at most eight digits and returns the position after them, or NULL where no digit stands.

That split has to keep the accepted texts as they are. In the present loop, a ninth digit ends the field and starts the next one. In read_field the scan stops after eight digits, and the following call begins at the ninth, so run-together fields divide in the same places. A foreign character after the first or second field fails today because the loop breaks with n below 3. It fails in the new form because the next call skips no blank, finds no digit and returns NULL. A foreign character after the third field is harmless in both.

Going back to sscanf would be shorter, but the present comment rules it out because its machinery costs a page of the C library for this one use. I keep the hand-written parser and carry that reason over to read_field. The same concern decides how I detect the end of the line. Comparing the last byte read with a newline is enough, and it needs no search function from the library.

The zero test belongs after the 1 GHz adjustment, not before it. For a clock whose third field is 1000000000, the first field is overwritten with the second, so its original value does not matter. "00000000 00000001 3b9aca00" gives 1000000000 today and should go on doing so. Testing the raw fields would refuse it for no reason. Once the adjustment is done, a zero in any of the three fields makes the rate zero, infinite or NaN, so one condition over all three covers every bad result. With three nonzero 32-bit values, the expression is always finite and above zero.

A refused zero clock sets errno to 0, as a text without three fields already does. The reason is the same in both cases: no system call failed, and an old errno would send the user after the wrong cause. The output parameter is left unwritten, which also matches the existing failure. I considered letting the callers check the rate, but each of them would then have to know which values are bad, while the parser has the fields at hand.

For the file, I put the reading into read_clock_text, which works on an open descriptor and a buffer of given size. It repeats a read that fails with EINTR and returns false for any other error. It stops when the text so far ends in a newline, when read returns 0, or when the buffer is full. In the normal case the first read ends in a newline, so there is still exactly one read call. The fixed buffer stays, and so does the comment that explains why stdio is not used.

The buffer limits need care. Each read asks for size - 1 - len bytes, and the loop runs only while len is below size - 1, so the request is never zero and the terminator always has room. The check of text[len - 1] comes after the test for n == 0, so an empty file never indexes before the buffer. An empty file gives an empty string, and the parser refuses it with errno 0, as it does today. A file that ends without a newline is still parsed from what it holds.

In read_psched_clock, a failed open returns at once with its errno intact. After that, the descriptor is closed whether or not the reading succeeded. Since close may change errno, I save the value first and restore it when the read has failed. The declaration promises false with errno when the file cannot be read, and that promise is kept. Its companion comment for the parser mentions only missing fields. It stays true, although it says nothing of zeros.

I also want to state the guarantee where the number is used. xmit_ticks takes ticks_per_second from the link terms, and a sentence in its comment saying that the parser gives only a clock above zero tells the next reader where that is ensured. The arithmetic there does not change, because the order of its operations is chosen to match the kernel's tables to the last bit.

Tests should pin the refusals first: a zero in the second field, a zero in the third, and a zero in the first where the third is not 1000000000, each with errno set beforehand and expected to be 0 afterwards. Next to them go the 1 GHz text with a zero first field, which must still give 1000000000, and "000003e8 00000040 000f4240 3b9aca00", which must give 15625000. Texts with nine or more digits in a row guard the split into read_field. The partial and interrupted reads are harder to reach, because the path is fixed. A test would probably have to put its own file or pipe in that place, or stand in for read.

@@ -19,32 +19,44 @@
 }
 
 /*
- * The first three fields as the kernel writes them: hexadecimal digits
- * between blanks, a field ending after eight digits, as sscanf's %08x
- * reads them. Parsed by hand: sscanf's machinery is a page of the C
- * library that a run would touch for this alone. A text without three
- * fields is as fatal to a run as a file that cannot be read.
+ * One field as the kernel writes it: hexadecimal digits after any blanks,
+ * ending after eight digits, as sscanf's %08x reads it. Parsed by hand:
+ * sscanf's machinery is a page of the C library that a run would touch
+ * for this alone. Gives the place after the field, NULL without a digit.
+ */
+static const char *
+read_field(const char *p, unsigned int *value)
+{
+	int digits, d;
+
+	while (*p == ' ' || *p == '\t' || *p == '\n')
+		p++;
+	*value = 0;
+	for (digits = 0; digits < 8; digits++) {
+		d = hex_digit(*p);
+		if (d < 0)
+			break;
+		*value = *value << 4 | (unsigned int)d;
+		p++;
+	}
+	return digits > 0 ? p : NULL;
+}
+
+/*
+ * The clock from the first three fields. A text without them, or with a
+ * zero that leaves no usable rate, is as fatal to a run as a file that
+ * cannot be read.
  */
 bool
 parse_psched_clock(const char *text, double *ticks_per_second)
 {
 	unsigned int field[3] = {0, 0, 0};
-	int n = 0, digits = 0, d;
-	const char *p;
+	int n;
 
-	for (p = text; n < 3; p++) {
-		d = hex_digit(*p);
-		if (digits > 0 && (d < 0 || digits == 8)) {
-			digits = 0;
-			if (++n == 3)
-				break;
-		}
-		if (d >= 0) {
-			field[n] = field[n] << 4 | (unsigned int)d;
-			digits++;
-		} else if (*p != ' ' && *p != '\t' && *p != '\n') {
+	for (n = 0; n < 3; n++) {
+		text = read_field(text, &field[n]);
+		if (!text)
 			break;
-		}
 	}
 	if (n < 3) {
 		/* Nothing failed in the system: a stale errno would mislead. */
@@ -55,29 +67,64 @@
 	/* A 1 GHz clock means high-resolution timers: ticks are nanoseconds. */
 	if (field[2] == 1000000000)
 		field[0] = field[1];
+	/* With a zero left, the rate would be zero, infinite or NaN. */
+	if (field[0] == 0 || field[1] == 0 || field[2] == 0) {
+		errno = 0;
+		return false;
+	}
 	*ticks_per_second =
 	    (double)field[0] / (double)field[1] * (double)field[2];
 	return true;
 }
 
 /*
- * One read of a fixed buffer: the file is a single short line, and stdio's
- * stream would cost a heap buffer (with musl, a mapping of its own) and a
- * seek back on close.
+ * The file's text into a fixed buffer: it is a single short line, and
+ * stdio's stream would cost a heap buffer (with musl, a mapping of its own)
+ * and a seek back on close. One read normally gives the whole line; one
+ * that a signal interrupts is repeated, and one that stops short of the
+ * line's end is carried on. False, with errno, when a read fails.
+ */
+static bool
+read_clock_text(int fd, char *text, size_t size)
+{
+	size_t len = 0;
+	ssize_t n;
+
+	while (len < size - 1) {
+		n = read(fd, text + len, size - 1 - len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		len += (size_t)n;
+		if (n == 0 || text[len - 1] == '\n')
+			break;
+	}
+	text[len] = '\0';
+	return true;
+}
+
+/*
+ * The clock from the kernel's file, which is closed whatever the read
+ * gives; a failed read leaves its own errno, not the close's.
  */
 bool
 read_psched_clock(double *ticks_per_second)
 {
 	char text[64];
-	ssize_t n;
-	int fd;
+	int fd, err;
+	bool ok;
 
 	fd = open(PSCHED_PATH, O_RDONLY);
-	n = fd < 0 ? -1 : read(fd, text, sizeof(text) - 1);
-	if (n < 0)
+	if (fd < 0)
 		return false;
+	ok = read_clock_text(fd, text, sizeof(text));
+	err = errno;
 	close(fd);
-	text[n] = '\0';
+	if (!ok) {
+		errno = err;
+		return false;
+	}
 	return parse_psched_clock(text, ticks_per_second);
 }
 
@@ -95,7 +142,10 @@
 	return (uint32_t)(uint64_t)(int64_t)x;
 }
 
-/* Dividing first is what the kernel's own tables expect, last bit included. */
+/*
+ * Dividing first is what the kernel's own tables expect, last bit included.
+ * The clock is finite and above zero: parse_psched_clock gives no other.
+ */
 double
 xmit_ticks(const struct link_terms &t, double size, uint32_t rate)
 {
